While a tick wait watches for a break, it can burn a whole processor core. A watched descriptor that has hung up, is in error or is invalid makes the poll return at once. If no break is pending, the wait polls again straight away, over and over, until the tick changes. The same happens when the poll itself fails for a reason other than a signal.

The wait should idle through the tick in these cases. Live descriptors should still be served the moment something arrives, and the wait must still last until the tick changes.

The wait in waitForTickChange repeats while now() equals the starting tick, and with an interrupt set each pass calls watchUntil. That function fills a pollfd array, polls once, and sleeps the rest of the tick only if poll returns more than zero and breakRequested() is true. In any other case it returns to the loop, which calls it again. This suits a typed key, because breakRequested() takes the key and the next poll blocks.

It does not suit a descriptor that is finished. poll reports POLLERR, POLLHUP and POLLNVAL whether or not they are asked for, and reading does not clear them. A pipe whose writer has closed, or a descriptor number that is no longer open, therefore ends every poll immediately. If breakRequested() answers false, nothing blocks until the tick changes. A poll that returns -1 with an errno such as ENOMEM has the same effect, since the present condition treats it like a timeout.

Take a wait that starts with 54.9 ms left, about one full tick at 1193180 / 65536 ticks a second, watching one pipe whose writer is closed. Today timeoutMs is 55, but poll returns 1 at once with POLLHUP, breakRequested() says false, and watchUntil returns. The loop then polls again with almost the same timeout, and calls breakRequested() each time, for the full 54.9 ms. With the new behaviour the first poll also returns 1 and breakRequested() is asked once. The descriptor is then set to -1, the second poll ignores it and blocks, and the tick passes with a single look.

The dropped state has to survive from one poll to the next, so the polling loop belongs inside watchUntil, with the array filled once before it. poll skips entries with a negative fd and clears their revents, so I need no second list and no compaction of the array. If all entries are dropped, the poll simply acts as a timer. The array is filled afresh on the next call, so a descriptor that has recovered by then is watched again, and one that has not costs one more look for that tick.

The simpler fix would be to sleep the rest of the tick whenever a poll returns without a break. That would also stop the spinning, but a key typed after another key in the same tick would wait for the next tick, which breaks what watch() promises. Sleeping on any hangup would likewise make one dead descriptor silence a healthy one beside it. Dropping only the finished entries keeps the others responsive.

The order of the look and the drop matters. A pipe can report POLLIN and POLLHUP together while its last bytes are still unread, so breakRequested() must run before the entry is dropped. Its contract is to take what is waiting without blocking, so after that call a hung-up descriptor should have nothing left to bring. An entry that reports only POLLIN is kept, because more input may follow. I therefore test for the three error bits and not for the absence of POLLIN, which also covers a descriptor that stays readable after its hangup.

A failed poll needs two answers. EINTR means a signal arrived, and its handler may have made a descriptor readable, so the loop must compute the remaining time and poll again, as happens today. Any other failure is likely to repeat at once, so watching stops for this tick. Computing the remaining time anew before each poll also means that repeated signals or keys cannot stretch the wait by restarting a full timeout.

With that, watchUntil has one clear meaning: it returns when the tick is over or when there is nothing more to watch for. The sleep for the rest of the tick can then move to waitForTickChange, which always calls sleepUntil(next) after any watching. When the poll has already run past next, that absolute sleep returns immediately. A pending break still sleeps out the tick after one look, and a clock without an interrupt still goes straight to sleepUntil. The outer check on now() stays as the final word on whether the tick has changed.

A test should use a fake WaitInterrupt that answers false and counts its calls. With the read end of a pipe whose writer is closed, one wait should make one call and still end on a later tick. A second case should put such a pipe beside a live one, write to the live one in the middle of the tick, and check that breakRequested() is called again for it. A descriptor number that has been closed should behave like the hung-up pipe. The poll failure is harder to provoke from a test, so that branch probably rests on review.

@@ -16,11 +16,28 @@
 constexpr int64_t kTicksDenominator = 65536;
 constexpr int64_t kNanoseconds = 1000000000, kNanosecondsPerMs = 1000000;
 constexpr std::size_t kMostWakeFds = 4;
+// What poll reports, asked or not, of a descriptor that is at its end or
+// broken. Reading does not clear these, so each further poll would end at once.
+constexpr int kSpentEvents = POLLERR | POLLHUP | POLLNVAL;
 
 timespec clockTime() {
   timespec time{};
   clock_gettime(CLOCK_MONOTONIC, &time);
   return time;
+}
+
+// Zero or less once the moment has come.
+int64_t nanosecondsUntil(const timespec& moment) {
+  const timespec time = clockTime();
+  return (moment.tv_sec - time.tv_sec) * kNanoseconds + (moment.tv_nsec - time.tv_nsec);
+}
+
+// Takes the spent descriptors out of the polls that follow: poll passes over
+// an entry with a negative descriptor.
+void dropSpent(std::span<pollfd> fds) {
+  for (pollfd& entry : fds) {
+    if ((entry.revents & kSpentEvents) != 0) entry.fd = -1;
+  }
 }
 
 }  // namespace
@@ -53,11 +70,9 @@
   const int64_t tick = now();
   const timespec next = tickStart(tick + 1);
   while (now() == tick) {
-    if (interrupt_) {
-      watchUntil(next);
-    } else {
-      sleepUntil(next);
-    }
+    if (interrupt_) watchUntil(next);
+    // Whatever the watching left of the tick; nothing if it lasted to the end.
+    sleepUntil(next);
   }
 }
 
@@ -67,19 +82,27 @@
 }
 
 // Polls the interrupt's descriptors until `next`, taking what they bring. Once
-// a break is pending there is nothing more to watch for: the rest of the tick
-// is slept, so a terminal that stays readable (its end) costs one look a tick.
+// a break is pending there is nothing more to watch for: it returns early and
+// the caller sleeps the rest of the tick, so a terminal that stays readable
+// (its end) costs one look a tick. So does a descriptor that hangs up or breaks
+// without a break: it is looked at once, then left out until the next call,
+// while the others are still watched. A poll that fails ends the watching too.
 void MonotonicClock::watchUntil(const timespec& next) {
-  const timespec time = clockTime();
-  const int64_t left = (next.tv_sec - time.tv_sec) * kNanoseconds + (next.tv_nsec - time.tv_nsec);
-  if (left <= 0) return;
   std::array<pollfd, kMostWakeFds> fds{};
   const std::span<const int> wakeFds = interrupt_->wakeFds();
   const std::size_t count = std::min(wakeFds.size(), fds.size());
   for (std::size_t i = 0; i < count; ++i) fds[i] = pollfd{wakeFds[i], POLLIN, 0};
-  // Rounded up, so the poll never ends before the tick.
-  const auto timeoutMs = static_cast<int>((left + kNanosecondsPerMs - 1) / kNanosecondsPerMs);
-  if (poll(fds.data(), count, timeoutMs) > 0 && interrupt_->breakRequested()) sleepUntil(next);
+  for (int64_t left = nanosecondsUntil(next); left > 0; left = nanosecondsUntil(next)) {
+    // Rounded up, so the poll never ends before the tick.
+    const auto timeoutMs = static_cast<int>((left + kNanosecondsPerMs - 1) / kNanosecondsPerMs);
+    const int ready = poll(fds.data(), count, timeoutMs);
+    // A signal only cuts the poll short; any other failure would come again at once.
+    if (ready < 0 && errno != EINTR) return;
+    if (ready <= 0) continue;
+    // Looked at before dropping: a hung-up descriptor may still hold its last input.
+    if (interrupt_->breakRequested()) return;
+    dropSpent(std::span(fds).first(count));
+  }
 }
 
 }  // namespace cdinsert::terminal
